On big-endian machines, converting Japanese UTF-8 text to code page 932 takes every three-byte character through the general one-at-a-time path, because the quick handling of consecutive three-byte characters is limited to little-endian machines. Most Japanese text consists of such characters, so big-endian machines should get the same quick handling. The converted bytes and the reported length must stay the same on either kind of machine.

The loop that takes a run of three-byte characters sits inside an `if constexpr` on `__BYTE_ORDER__`, so a big-endian build drops it completely. There, each character whose first byte matches `(b & 0xF0) == 0xE0` falls to the branch below, and the outer loop starts again for the next one. The output is correct, but the path meant for most Japanese text does not exist on those machines.

The guard is there because the loop depends on byte order twice. It loads four bytes into `v` and expects the first byte in the low eight bits, as the mask `0xC0C0F0u` and the shifts show. It also stores `bytes` with a two-byte `memcpy`, which puts the lead first only if the low byte goes to the lower address. Nothing else in the loop depends on byte order: `threeBytes[point]` is an ordinary array lookup, and `bytes > 0xFF` tests a number.

I could write a second loop with big-endian masks and shifts, but then two versions of the same decoding would have to be kept in step. Changing the byte order of the table entries would also mean a different size test. Swapping at the load and at the store is smaller: two helpers return their argument unchanged on little-endian and byte-swapped otherwise, and a single loop serves both. The helpers choose on a compile-time constant, so a little-endian build should pay nothing for them. The size must still come from the unswapped `bytes`.

Take the bytes E3 81 82 41, which are U+3042 followed by the letter A. A little-endian load gives 0x418281E3, which passes the mask and decodes to 0x3042. A big-endian load gives 0xE3818241, which would fail the mask as it stands; swapped, it becomes 0x418281E3 and takes the same route. The table entry is 0xA082, and on big-endian it is swapped to 0x82A0, so memory receives 82 A0 in both cases and `w` moves by two. For the half-width katakana U+FF71, the entry is 0x00B1. The big-endian store writes B1 and then a zero, `w` moves by one, and the next write covers the zero or it stays outside the committed text.

The stopping rules stay as they are: `kNoBytes` still returns through `Stop` at the start of the character, and fewer than four remaining bytes still leave the loop for the general branch. Existing conversion checks should therefore hold unchanged. Useful cases are a long run of kanji, half-width katakana mixed into a run, a run ending exactly at the end of the text, and a character that code page 932 lacks in mid-run, each compared by bytes and by returned length. A little-endian build cannot exercise the swaps, so these cases need to run on a big-endian target or under emulation as well.

@@ -8,6 +8,12 @@
 
 // 0x81..0x9F and 0xE0..0xFC: with bit 5 flipped, the one range 0xA1..0xDC.
 bool IsLeadByte(std::uint8_t b) { return static_cast<std::uint8_t>((b ^ 0x20) - 0xA1) < 0x3C; }
+
+// Between a number and its little-endian bytes, as one load or store moves
+// them: v itself on a little-endian machine, else v with its bytes swapped.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+std::uint16_t LittleEndian16(std::uint16_t v) { return kLittleEndian ? v : __builtin_bswap16(v); }
+std::uint32_t LittleEndian32(std::uint32_t v) { return kLittleEndian ? v : __builtin_bswap32(v); }
 
 // Writes the UTF-8 of u (at most 3 bytes) at w; returns its end.
 char* PutUtf8(std::uint32_t u, char* w) {
@@ -199,23 +205,23 @@
             w = run.W;
             continue;
         }
-        if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-            // A run of three-byte characters (most of Japanese text), each
-            // tested and decoded from one load while 4 bytes are left.
-            const std::uint8_t* const start = p;
-            while (end - p >= 4) {
-                std::uint32_t v;
-                std::memcpy(&v, p, 4);
-                if ((v & 0xC0C0F0u) != 0x8080E0u) break;  // 1110xxxx 10xxxxxx 10xxxxxx
-                const std::uint32_t point = (v & 0x0Fu) << 12 | (v >> 2 & 0xFC0u) | (v >> 16 & 0x3Fu);
-                const std::uint16_t bytes = threeBytes[point];
-                if (bytes == TCp932OfThreeBytes::kNoBytes) return Stop(p, w);
-                std::memcpy(w, &bytes, 2);
-                w += 1 + (bytes > 0xFF);
-                p += 3;
-            }
-            if (p != start) continue;
-        }
+        // A run of three-byte characters (most of Japanese text), each
+        // tested and decoded from one load while 4 bytes are left.
+        const std::uint8_t* const start = p;
+        while (end - p >= 4) {
+            std::uint32_t v;
+            std::memcpy(&v, p, 4);
+            v = LittleEndian32(v);                    // the first byte lowest
+            if ((v & 0xC0C0F0u) != 0x8080E0u) break;  // 1110xxxx 10xxxxxx 10xxxxxx
+            const std::uint32_t point = (v & 0x0Fu) << 12 | (v >> 2 & 0xFC0u) | (v >> 16 & 0x3Fu);
+            const std::uint16_t bytes = threeBytes[point];
+            if (bytes == TCp932OfThreeBytes::kNoBytes) return Stop(p, w);
+            const std::uint16_t stored = LittleEndian16(bytes);
+            std::memcpy(w, &stored, 2);
+            w += 1 + (bytes > 0xFF);
+            p += 3;
+        }
+        if (p != start) continue;
         std::uint32_t point;
         int length;
         if ((b & 0xF0) == 0xE0) {  // three bytes: most of Japanese text
